When a chart history runs out of memory while growing, appending throws. The new step is lost, and stored steps can afterwards read back wrong. A long recording should survive this: it should go on with as much room as the memory allows, down to the room it already has, dropping the oldest steps once that is full, and its reported capacity should then be the length it really keeps. If changing the capacity or starting a trace's first envelope cannot get memory, the error should still reach the caller, but the stored steps must read as before.

Append grows the room by calling Reallocate with the smaller of m_capacity and m_allocated * 4. That is the moment when the history asks for its largest blocks, and it comes in the middle of a recording. Nothing in Append handles a std::bad_alloc from there, so the exception escapes and the step is not stored. The next Append meets the same condition, asks for the same room and probably fails again.

The lost step is not the worst part. Reallocate assigns m_samples first, then each trace's values, mins and maxs, and sets m_allocated last. If one of the later stores cannot be allocated, the earlier ones are already laid out for the new room, while Slot still divides by the old one. The history is then inconsistent, and every later read of a moved store may hit the wrong slot.

Take m_allocated 4096, m_capacity 10000, m_appended 5000, m_stored 4096 and one trace, and suppose that no block above 65536 bytes can be had. Today Append asks for 10000 steps. The sample counts need 40000 bytes and are moved, then the values need 80000 bytes and throw. The count of step 4100 now sits at slot 4100, but Slot gives 4 for it. Slot 4 of the new store was never written, so the step reads as 0 samples.

The first requirement is therefore that Reallocate either finishes or changes nothing. I build all the new stores in locals, then swap them in and set m_allocated and m_stored. Swapping these vectors does not allocate, so nothing can fail once the first member changes. The copying lambda stays as it is, because it only reads the old stores through Slot, and m_allocated still changes after the copying is done.

This has a price. Today each old store is released as soon as its replacement is assigned, whereas now the old and new stores of all traces exist together for a short time. The peak during a growth is higher, and a tight system may refuse a growth that would have passed before. I accept that, because a refused growth now leads to a smaller room and not to a broken history. Undoing a half-finished move would itself need memory, so it is no real alternative.

SetCapacity has a similar ordering problem. It lowers m_stored and sets m_capacity before Reallocate runs. Shrinking from 10000 to 3000 with 4096 steps stored in a room of 4096 gives m_stored 3000 and m_capacity 3000, and if the allocation then throws, 1096 steps are gone and the capacity is below m_allocated. I let Reallocate work out how many steps fit and set m_capacity only after it returns, so a failure leaves both the length and the steps alone.

With Reallocate safe to retry, Append can ask for less. The helper GrowWithinMemory first tries the full room, then halves the extra steps after each std::bad_alloc, and gives up once the extra is no more than a quarter of the present room. A fourfold growth therefore makes at most four attempts, the last one asking for 1.375 times the present room. The first attempt is always made, even when the capacity lies just above the present room, so a growth that succeeds at the first attempt gets exactly the same room as now.

In the example, the first attempt throws and its locals are freed. The extra goes from 5904 to 2952, which is above 1024, so the second attempt asks for 7048 steps. The sample counts then need 28192 bytes and the values 56384, and both fit. Step 5000 is stored at slot 5000, and step 4100 keeps its count at slot 4100, where Slot now looks for it.

What remains is what to do after settling for less. If m_capacity stayed at 10000, the room would fill again and Append would repeat the failed attempts, copying the whole history whenever a small one succeeded. I lower m_capacity to the room obtained. Then the growth condition is false, the ring overwrites its oldest step as it does at any full capacity, and the capacity tells callers how many steps are really kept. Retrying every so often would need a counter as a new member, and the class is better off without one.

A caller who wants the longer history back can call SetCapacity again, since the requested length now differs from m_capacity. With a full ring, that call would compute the room the history already has. Reallocating to the same room would copy everything for nothing and could fail exactly when memory is short, so I skip Reallocate when the room does not change. Nothing is dropped in that case, because m_stored is never above m_allocated.

The other allocation inside Append is StartEnvelope. It assigns trace.mins and then trace.maxs, so if the second copy fails, mins is filled and maxs is empty. The next Append sees that mins is not empty and writes maxs[slot] into an empty vector. Making both copies first and then moving them in closes that hole.

Append also calls StartEnvelope after it has written m_samples[slot] and the trace's value. In a full ring that slot belongs to the oldest stored step, so a throw leaves a mixture of two steps there. I start the needed envelopes before the slot is written. That requires each trace's minimum and maximum in two places, so I put their calculation into GetCell, with the same rules: a trace not given is a gap, and a pair that fails low <= high is a gap. StartEnvelope now copies the slot's old value instead of the new one, but the loop overwrites that entry directly afterwards.

I considered recording only the value when an envelope cannot be allocated. That would make the minimum and maximum of a step with several samples silently equal to its last value, and the export writes the result of GetMin. An exception with the stored steps still readable is more honest. A trace earlier in the loop may already have its envelope by then, but that envelope just repeats the trace's values, so its steps read the same.

A test needs an allocator that refuses blocks above a chosen size, for instance through a replaced operator new in its own test program. It should pin down the 7048 case, a growth where every attempt fails and the ring goes on at its present room, a failed SetCapacity that changes neither the capacity nor the steps, and a failed first envelope on a full ring after which the oldest step still reads correctly. With memory available, the room after each growth and all values, minimums and maximums should be what they are today.

@@ -4,17 +4,62 @@
  * trace; GetStep lends these arrays to Append, which writes them at the next step's slot, and
  * Reset then readies the envelope for the next step. Because the room is the modulus, any change
  * of room must move every stored step, which Reallocate does for both SetCapacity and a growing
- * Append.
+ * Append. Reallocate replaces no store before all the new ones are made, so running out of memory
+ * costs no stored step; a growing Append then settles for less room and lowers the capacity to it.
  */
 #include "chart/chart_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// What a step holds for one trace. Low and high are gaps when no sample of the step had a value.
+struct Cell {
+    double value = kGap;
+    double low = kGap;
+    double high = kGap;
+};
+
+Cell GetCell(const CChartStep& step, std::size_t trace) {
+    Cell cell;
+    if (static_cast<int>(trace) >= step.traces || step.values == nullptr) {
+        return cell;
+    }
+    cell.value = step.values[trace];
+    const bool several = step.samples > 1;
+    const double low = several && step.mins ? step.mins[trace] : cell.value;
+    const double high = several && step.maxs ? step.maxs[trace] : cell.value;
+    // False for NaN as well as for the infinity and -infinity an envelope holds when it met no
+    // number.
+    if (low <= high) {
+        cell.low = low;
+        cell.high = high;
+    }
+    return cell;
+}
+
+// Calls `reallocate` with `wanted` steps and, while the memory cannot be had, with half as many
+// steps beyond `room` each time. Returns the room reached: `room` itself when even a growth of
+// about a quarter fails, as less would not be worth copying every step.
+template <typename Reallocate>
+std::size_t GrowWithinMemory(std::size_t room, std::size_t wanted, Reallocate reallocate) {
+    std::size_t extra = wanted - room;
+    do {
+        try {
+            reallocate(room + extra);
+            return room + extra;
+        } catch (const std::bad_alloc&) {
+            extra /= 2;
+        }
+    } while (extra > room / 4);
+    return room;
+}
 
 } // namespace
 
@@ -23,19 +68,21 @@
     if (steps == m_capacity) {
         return;
     }
-    // Must come before Reallocate: with more steps kept than slots, two of them would land on the
-    // same one.
-    m_stored = std::min(m_stored, steps);
-    m_capacity = steps;
     // Going from capacity 1 to 10000 gives room for 4096 steps; the first growth in Append would
     // ask for 16384 and is held to 10000.
-    Reallocate(std::min(steps, std::max(m_stored, kFirstAllocation)));
+    const std::size_t room = std::min(steps, std::max(m_stored, kFirstAllocation));
+    if (room != m_allocated) {
+        Reallocate(room);
+    }
+    // Last, so that the old capacity stands when Reallocate throws.
+    m_capacity = steps;
 }
 
 void CChartHistory::Reallocate(std::size_t steps) {
-    // Copy the newest steps kept into stores of the new room, each at the
-    // slot its number gives.
-    const std::uint64_t first = m_appended - m_stored;
+    // Copy the newest steps that fit into stores of the new room, each at the
+    // slot its number gives. With more steps than slots, two would land on the same one.
+    const std::size_t kept = std::min(m_stored, steps);
+    const std::uint64_t first = m_appended - kept;
     auto moved = [&](const auto& from, auto fill) {
         std::decay_t<decltype(from)> to(steps, fill);
         for (std::uint64_t s = first; s < m_appended; ++s) {
@@ -45,15 +92,21 @@
         }
         return to;
     };
-    m_samples = moved(m_samples, std::uint32_t{0});
-    for (Trace& trace : m_traces) {
-        trace.values = moved(trace.values, kGap);
-        if (!trace.mins.empty()) {
-            trace.mins = moved(trace.mins, kGap);
-            trace.maxs = moved(trace.maxs, kGap);
-        }
-    }
+    // Any of these allocations may throw, so the members stay untouched until all are done.
+    auto samples = moved(m_samples, std::uint32_t{0});
+    std::vector<Trace> traces(m_traces.size());
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        const Trace& from = m_traces[t];
+        traces[t].values = moved(from.values, kGap);
+        if (!from.mins.empty()) {
+            traces[t].mins = moved(from.mins, kGap);
+            traces[t].maxs = moved(from.maxs, kGap);
+        }
+    }
+    m_samples.swap(samples);
+    m_traces.swap(traces);
     m_allocated = steps;
+    m_stored = kept;
 }
 
 void CChartHistory::AddTrace() {
@@ -71,39 +124,46 @@
 void CChartHistory::StartEnvelope(Trace& trace) {
     // Steps before the first envelope stood for one sample each: their
     // minimum and maximum are their value.
-    trace.mins = trace.values;
-    trace.maxs = trace.values;
+    // Both copies are made first: a trace has both stores or neither.
+    std::vector<double> mins = trace.values;
+    std::vector<double> maxs = trace.values;
+    trace.mins = std::move(mins);
+    trace.maxs = std::move(maxs);
 }
 
 void CChartHistory::Append(const Step& step) {
     // Growth has to precede Slot below, since it changes the slot the new step belongs in.
     if (m_stored == m_allocated && m_allocated < m_capacity) [[unlikely]] {
-        Reallocate(std::min(m_capacity, m_allocated * 4));
+        const std::size_t wanted = std::min(m_capacity, m_allocated * 4);
+        const std::size_t room = GrowWithinMemory(
+            m_allocated, wanted, [this](std::size_t steps) { Reallocate(steps); });
+        if (room < wanted) {
+            // Keep what the memory allowed and say so; otherwise every later step that finds the
+            // room full would try again. SetCapacity can ask for more.
+            m_capacity = room;
+        }
+    }
+    if (step.samples > 1) {
+        // Before the slot is written: StartEnvelope may throw, and in a full ring the slot still
+        // holds the oldest step.
+        for (std::size_t t = 0; t < m_traces.size(); ++t) {
+            if (m_traces[t].mins.empty()) {
+                const Cell cell = GetCell(step, t);
+                if (cell.low <= cell.high) {
+                    StartEnvelope(m_traces[t]);
+                }
+            }
+        }
     }
     const std::size_t slot = Slot(m_appended);
-    const bool several = step.samples > 1;
     m_samples[slot] = step.samples;
     for (std::size_t t = 0; t < m_traces.size(); ++t) {
         Trace& trace = m_traces[t];
-        const bool given = static_cast<int>(t) < step.traces && step.values != nullptr;
-        const double value = given ? step.values[t] : kGap;
-        trace.values[slot] = value;
-        double low = several && given && step.mins ? step.mins[t] : value;
-        double high = several && given && step.maxs ? step.maxs[t] : value;
-        // Written as a negation so that it catches NaN as well as the infinity and -infinity an
-        // envelope holds when it met no number.
-        if (!(low <= high)) {
-            // No sample of the step had a value for this trace.
-            low = high = kGap;
-        }
-        if (several && low <= high && trace.mins.empty()) {
-            // Copies the value just stored too; the lines below replace it in this slot with the
-            // real minimum and maximum.
-            StartEnvelope(trace);
-        }
+        const Cell cell = GetCell(step, t);
+        trace.values[slot] = cell.value;
         if (!trace.mins.empty()) {
-            trace.mins[slot] = low;
-            trace.maxs[slot] = high;
+            trace.mins[slot] = cell.low;
+            trace.maxs[slot] = cell.high;
         }
     }
     ++m_appended;
